In the document cutter, the record of open elements has no home of its own. `Cutter` holds the list of names and their byte total as two separate members, adjusts both by hand wherever a tag is passed, checks them again where a cut is chosen, and spells out the repeated tags inside `Run`. An end tag that is never finished is even taken off the record before its ">" is looked for. Please give this record one owner, so that names and total cannot drift apart and `Cutter` only moves through the text. Cuts and pieces must stay exactly as they are.

`Cutter` does two jobs at present. It moves through the text from one "<" to the next, and it also keeps a record of which elements are open. The record consists of `fPath`, a vector of names, and `fPathBytes`, the sum of their sizes. These two members only make sense together, but nothing in the code ties them to each other.

The record is touched in four functions. `PassStartTag` pushes a name and adds its size, and `PassEndTag` subtracts the size and pops the name. `GoToStartTag` tests that the path is not empty and that the total is at most `kLongestPath`. `Run` walks the path forwards for the opening and backwards for the closing. Anyone who changes how a tag is passed has to remember the second member, and a forgotten update would not show up as a crash. It would only shift the point at which cuts are refused.

There is also an awkward order in `PassEndTag`. It subtracts the size and pops the name first, and only then searches for the ">" that ends the tag. If that search finds nothing, the function returns false with the element already removed, although the tag was never completely read. This does no harm today, because `GoToStartTag` passes the false on and the loop in `Run` stops. The record is nevertheless wrong at that moment, and only the caller's behaviour makes it safe. `PassStartTag` does it the right way round, since it pushes a name only after it knows where the tag ends.

I want a small class, `OpenElements`, that owns the names and the total. It has one operation that opens an element and one that closes the innermost, and each changes both members together. It answers whether a cut is allowed, tells how many elements are open, and returns the start tags and end tags that repeat the path. `Cutter` then holds a single member of this type and no longer sees the vector or the sum.

A smaller step would be two private helpers in `Cutter` for pushing and popping. That would pair the updates, but both members would stay open to the rest of the class, and the tag building would remain in `Run`. Another possibility is to drop the byte total and add up the names when a cut is considered. With that, every start tag behind the target would cost a walk over the path for as long as the path is too long. Keeping the running sum and hiding it behind a class avoids both drawbacks.

I also considered moving the reading of markup into a class of its own, so that each tag is read as a whole before anything is decided about it. That would change results. `GoToStartTag` accepts a cut as soon as it stands on a suitable start tag, before it looks for that tag's end. If a document breaks off inside that very tag, there is still a cut in front of it today, and reading the tag first would lose that cut. The order of decision and reading therefore stays as it is, and only the record moves out.

The condition for a cut keeps its parts. The tag must not be an end tag, it must stand at or behind `place`, at least one element must be open, and the names must total no more than `kLongestPath`. The last two parts become `IsCutAllowed`, because they are questions about the record alone. The comparison remains `<=`, so a path whose names add up to exactly the limit can still be cut.

Closing returns a bool, because an end tag with nothing open has to end the cutting, as it does now. In `PassEndTag` the search for ">" comes first, and the element is closed only if that search succeeds. Both failures still return false. The one difference is inside `Cutter`: for an end tag with nothing open, `fAt` has already moved behind the tag when false comes back. No further search follows a false result, since `Run` leaves its loop, so no piece depends on that position.

A concrete document shows that the pieces agree. Take `<a><b>text12<c/></b></a>` with a count of 2. It has 24 bytes, so the target for the cut is 12, and `<c/>` starts exactly there. The present loops give the first piece the closing `</b></a>` and the second the opening `<a><b>`, with `fOpened` at 2. With the new class the names are a and b and their total is 2. `StartTags` returns `<a><b>`, `EndTags` returns `</b></a>`, and `Count` returns 2.

For the failing case, take `<a>text</a`, where the last ">" is missing. Under the present lines `PassEndTag` takes a off the path, the total drops from 1 to 0, and then the search fails. Under the new lines the search fails first, so a stays open and the total stays at 1. The function returns false either way and the document stays in one piece, but the record now matches the tags that were really passed.

Since the total is at hand inside the class, both tag builders can reserve their exact size. A start tag adds two bytes to its name and an end tag adds three. For the path of a and b that means 6 bytes for the start tags and 8 for the end tags, which are the lengths of `<a><b>` and `</b></a>`. With a deep path this spares repeated growth of the string. It is a small gain and not the reason for the work.

In `Run`, the opening must still begin with `fStart`, which carries the byte order mark and the declaration. `next` is therefore built from `fStart` as before, and the start tags are appended to it. The closing can simply be assigned, because each piece pushed by this loop begins with an empty one and is closed once, at the cut that ends it. `WholeDocument` likewise gives its piece an empty closing. The names remain views into the document, so the comment about their lifetime moves along with them.

Nothing changes for callers. `CutDocument` and `WholeDocument` keep their signatures, and `DocumentPiece` keeps its fields. The XML parser asks for as many pieces as it has threads, and it gets the same bodies, openings, closings and counts. The comment at the head of the code says that `Cutter` itself keeps the names of the open elements, which would no longer be true, so that sentence has to change too.

The tests that count pieces and go through them should pass unaltered, and that is the main check on this work. If I were to pin down more, I would compare the exact opening, closing and `fOpened` for a nested path such as the one above. I would add a path whose names total exactly `kLongestPath` and one that is a byte longer. A document ending in an unfinished end tag and one with an end tag too many would cover the two ways in which `PassEndTag` refuses.

@@ -1,7 +1,7 @@
 /*
  * Cuts a UTF-8 document before start tags so the pieces can be parsed apart. `Cutter` moves one
  * place forward through the text, passing comments, CDATA sections and processing instructions,
- * and keeps the names of the open elements. `Run` asks `GoToStartTag` for each cut at the next
+ * and tells `OpenElements` of the tags. `Run` asks `GoToStartTag` for each cut at the next
  * even share of the size. At a cut, the previous piece gets end tags for the open elements,
  * innermost first. The next piece gets the byte order mark, the declaration and start tags, by
  * name alone, for the same elements, outermost first.
@@ -28,6 +28,59 @@
 // Where "<" starts no tag.
 constexpr Passage kPassages[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
 
+/// The elements that are open at a place in the document, and the tags that end them before a cut
+/// and start them again behind it.
+class OpenElements {
+public:
+    void Open(std::string_view name)
+    {
+        fNames.push_back(name);
+        fNameBytes += name.size();
+    }
+
+    /// Closes the innermost element; false where none is open.
+    bool Close()
+    {
+        if (fNames.empty()) return false;
+        fNameBytes -= fNames.back().size();
+        fNames.pop_back();
+        return true;
+    }
+
+    /// Whether the document may be cut here: within an element, and with a bounded path to repeat.
+    bool IsCutAllowed() const { return !fNames.empty() && fNameBytes <= kLongestPath; }
+
+    std::size_t Count() const { return fNames.size(); }
+
+    /// Start tags by name alone, outermost first: "<a><b>" for the open path {a, b}.
+    std::string StartTags() const
+    {
+        std::string tags;
+        tags.reserve(fNameBytes + 2 * fNames.size());  // "<" and ">" around each name
+        for (const std::string_view name : fNames) {
+            tags.append("<").append(name).append(">");
+        }
+        return tags;
+    }
+
+    /// End tags, innermost first: "</b></a>" for the open path {a, b}.
+    std::string EndTags() const
+    {
+        std::string tags;
+        tags.reserve(fNameBytes + 3 * fNames.size());  // "</" and ">" around each name
+        std::for_each(fNames.rbegin(), fNames.rend(), [&tags](std::string_view name) {
+            tags.append("</").append(name).append(">");
+        });
+        return tags;
+    }
+
+private:
+    // Views into the document, so they stay valid while the document's bytes do.
+    std::vector<std::string_view> fNames;  // outermost first
+    std::size_t fNameBytes = 0;            // the sizes of all `fNames` together
+};
+
+/// Moves through the document and cuts it. What is open at a place is left to `OpenElements`.
 class Cutter {
 public:
     explicit Cutter(std::string_view document) : fDocument(document)
@@ -48,17 +101,11 @@
         while (pieces.size() < count &&
                GoToStartTag(std::max(fDocument.size() / count * pieces.size(), begin + 1))) {
             // The body runs to the end until the next cut shortens it.
-            DocumentPiece next{std::string(fStart), fDocument.substr(fAt), {}, fPath.size()};
+            DocumentPiece next{std::string(fStart), fDocument.substr(fAt), {}, fElements.Count()};
+            next.fOpening.append(fElements.StartTags());
             DocumentPiece& last = pieces.back();
             last.fBody = fDocument.substr(begin, fAt - begin);
-            for (const std::string_view name : fPath) {
-                next.fOpening.append("<").append(name).append(">");
-            }
-            // Reversed, so for the open path {a, b} the closing is "</b></a>" and the next opening
-            // is "<a><b>".
-            std::for_each(fPath.rbegin(), fPath.rend(), [&last](std::string_view name) {
-                last.fClosing.append("</").append(name).append(">");
-            });
+            last.fClosing = fElements.EndTags();
             begin = fAt;
             pieces.push_back(std::move(next));
         }
@@ -81,10 +128,8 @@
                 continue;
             }
             // A cut needs a start tag at or behind the target that lies inside an element, with a
-            // bounded path. Every other tag is passed, and the path is updated.
-            if (behind != '/' && fAt >= place && !fPath.empty() && fPathBytes <= kLongestPath) {
-                return true;
-            }
+            // bounded path. Every other tag is passed, and `fElements` is updated.
+            if (behind != '/' && fAt >= place && fElements.IsCutAllowed()) return true;
             if (!(behind == '/' ? PassEndTag() : PassStartTag())) return false;
         }
     }
@@ -101,11 +146,9 @@
 
     bool PassEndTag()
     {
-        // An end tag with nothing open ends cutting.
-        if (fPath.empty()) return false;
-        fPathBytes -= fPath.back().size();
-        fPath.pop_back();
-        return GoBehind(fDocument.find('>', fAt), 1);
+        // An end tag without its ">" ends cutting and closes nothing. An end tag with nothing open
+        // ends cutting too.
+        return GoBehind(fDocument.find('>', fAt), 1) && fElements.Close();
     }
 
     bool PassStartTag()
@@ -124,11 +167,8 @@
             ++end;
         }
         if (end >= fDocument.size()) return false;
-        // A self-closing tag such as "<br/>" leaves the path as it is.
-        if (fDocument[end - 1] != '/') {
-            fPath.push_back(fDocument.substr(name, nameEnd - name));
-            fPathBytes += fPath.back().size();
-        }
+        // A self-closing tag such as "<br/>" opens nothing.
+        if (fDocument[end - 1] != '/') fElements.Open(fDocument.substr(name, nameEnd - name));
         return GoBehind(end, 1);
     }
 
@@ -149,9 +189,7 @@
     const std::string_view fDocument;
     std::string_view fStart;  // the byte order mark and the XML declaration
     std::size_t fAt = 0;
-    // Views into `fDocument`, so they stay valid while the document's bytes do.
-    std::vector<std::string_view> fPath;  // names of the open elements, outermost first
-    std::size_t fPathBytes = 0;
+    OpenElements fElements;  // by the tags passed so far
 };
 
 }  // namespace
